In the paged sync test, the January dates of the weekly occurrences and of events e6 to e9 are hard to read, because they are assembled from loop arithmetic and repeated number conversions. Make the dates easy to see, with the same events as today.

The weekly loop computes its dates instead of stating them. It appends `std::to_string(3 + week * 6)` to "2027-01-1", so a reader has to work out that `week` 0 gives 3 and `week` 1 gives 9 before learning that the occurrences fall on the 13th and the 19th. A comment has to explain the trick and warn that a third round would append 15, which yields "2027-01-115". The loop for e6 to e9 has a milder form of the problem: it calls `std::to_string(i)` four times in one expression and builds the same day prefix twice, once for the start and once for the end.

For the weekly series I list the two occurrences as pairs of id and day and iterate over them with a structured binding. The dates then stand in the code as whole strings, and another occurrence would be one more pair with no arithmetic to check. Listing only the days and deriving the id from them is shorter, but it would change the ids from `weekly_0` and `weekly_1`, and I want the same data to reach the service. For e6 to e9 I keep the counting loop, because the id, the title and the day really do share one digit, and the comment above it already gives the range. There it is enough to convert `i` once and to name the day once.

Taking the second weekly round as an example, the present lines compute 3 + 1 * 6 = 9 and pass id `weekly_1` with start "2027-01-19T14:00:00Z" and end "2027-01-19T15:00:00Z". The new lines read `weekly_1` and "2027-01-19" from the list and pass the same three strings. For `i` equal to 6, both forms give `e6`, "Evento 6", "2027-01-26T12:00:00Z" and "2027-01-26T12:30:00Z".

The order in which the events are put also stays the same, which matters because `put_event` gives each one the next version number. The assignments to `recurringEventId`, `iCalUID` and `originalStartTime` use only `e` and `day`, and both names remain. The comment about the appended digit has to go, since it would no longer be true. No new check is needed: the stored events are identical, so the test's existing expectations should hold as they are.

@@ -266,12 +266,11 @@
                     {"summary", "Feriado"},
                     {"start", {{"date", "2027-01-10"}}},
                     {"end", {{"date", "2027-01-12"}}}});
-  for (int week = 0; week < 2; ++week) {
-    // Appends one digit to "2027-01-1": 3 for the first round and 9 for the second. A third round
-    // would append 15 and give no valid date.
-    const std::string day = "2027-01-1" + std::to_string(3 + week * 6);  // 13th, 19th
-    json e =
-        timed("weekly_" + std::to_string(week), "Semanal", day + "T14:00:00Z", day + "T15:00:00Z");
+  // Each occurrence has an id of its own and falls on its own day.
+  const std::vector<std::pair<std::string, std::string>> occurrences = {
+      {"weekly_0", "2027-01-13"}, {"weekly_1", "2027-01-19"}};
+  for (const auto& [id, day] : occurrences) {
+    json e = timed(id, "Semanal", day + "T14:00:00Z", day + "T15:00:00Z");
     // Both occurrences name the same series and share one iCalUID, replacing the one that timed()
     // derives from each event's id.
     e["recurringEventId"] = "weekly";
@@ -281,11 +280,12 @@
   }
   // Events e6 to e9 fall on the 26th to the 29th and bring the primary calendar to nine. Later
   // steps cancel e6 and forget e7.
-  for (int i = 6; i <= 9; ++i)
+  for (int i = 6; i <= 9; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string day = "2027-01-2" + n;
     google.put_event("ana", "ana@example.com",
-                     timed("e" + std::to_string(i), "Evento " + std::to_string(i),
-                           "2027-01-2" + std::to_string(i) + "T12:00:00Z",
-                           "2027-01-2" + std::to_string(i) + "T12:30:00Z"));
+                     timed("e" + n, "Evento " + n, day + "T12:00:00Z", day + "T12:30:00Z"));
+  }
   google.put_event("ana", "team@group.example",
                    timed("t1", "Da equipe", "2027-01-07T12:00:00Z", "2027-01-07T13:00:00Z"));
   google.add_calendar(
